The HTTP manager tests cover HEAD and GET unevenly when a request fails or is dropped. A GET that times out has no case, and the HEAD time-out case ignores the headers argument. The GET 404 handler leaves the error text and the network-error flag unchecked, and the quit case starts a GET without a HEAD. A regression in one of the two request types could slip through there. Please cover time-out, 404 and quit for both types, including that a timed-out GET reaches its handler exactly once. Keep the existing checks.

HEAD and GET answers reach their callers in different forms. A HEAD handler receives plain values: a success flag, an error text, a status code and optional headers. A GET handler receives the request object and reads the same facts from it. Because the two types deliver through separate DoResponseHandler overrides, a correct result for one says little about the other. The present tests lean on one type in several failure cases, and that is the gap I want to close.

The smallest gap is in the 404 case. The GET handler stores responseCode() and checks isHttpError(), but it reads neither isNetworkError() nor error(). Suppose the request came back with code 404, isHttpError() true and an empty error(). Under the present lines the GET handler accepts that. With the new checks it fails, because error() must be "HTTP/1.1 404 Not Found" and isNetworkError() must be false. These values also match the expected log line in that test, which gives False for the network error and the same status text.

The HEAD time-out handler checks the flag, the text "Request timeout" and the code 0, but it never looks at h. If the manager passed an engaged optional holding an empty map, the present handler would be satisfied. Callers of the manager are promised no headers on failure, so I check that h has no value. A time-out deserves this check separately from a 404, because here the server has sent nothing at all by the time the request ends.

For the GET time-out I add a case of its own instead of starting a GET inside the HEAD case. Sharing would save about a second of waiting, but the HEAD case looks for a log line that does not say which request type wrote it. A second timed-out request there could produce that line and hide a HEAD that had stopped logging. With a separate case, the log check keeps its meaning. I do not assert a log line for the GET, since the point of the new case is what the handler receives.

The new case uses the same numbers as its neighbour: a time-out of 1 second and a header delay of 1300 ms. The handler should see isNetworkError() true, isHttpError() false, responseCode() 0 and error() equal to "Request timeout". The file holds "{}", but the server keeps its answer back beyond the time-out, so text() should be empty. The handler disposes of the request at the end, as a GET handler is expected to do.

I count the handler's calls with an integer, because a bool cannot tell one delivery from two. Once the first call has happened, PendingCount() should be 0. The test then sleeps for 400 ms, which is longer than the 300 ms left until the server would answer, and ticks three more frames. If the late answer caused a second delivery, calls would be 2 and the final comparison with 1 would fail. The wait before that is an ASSERT, so a handler that never runs ends the test at that point.

In the quit case I start a HEAD next to the GET, with its own flag, so that a failure shows which handler ran. Before quitting I also check that PendingCount() is 2. Today the test expects 0 after RaiseQuit() without establishing that anything was queued, so a manager that never queued the request would pass that comparison. With both requests started, the count must go from 2 to 0 without a tick in between. After the existing sleep and ticks, both flags must still be false. The comment about the delay speaks of one request, so it has to speak of both.

I considered a fixture helper that records answers, but the two handler signatures share too little for it to make these cases shorter or clearer. I also leave out a quit with transfers that have already finished, because whether such answers are dropped or delivered on quit would still have to be checked in the manager. The checks I add use only accessors that the request and the manager already offer, so no production code has to change.

@@ -75,6 +75,9 @@
   HttpManager::Instance().Get(Url("absent.json"), 5, [&](const http::WebRequestPtr& req) {
     getCode = req->responseCode();
     EXPECT_TRUE(req->isHttpError());
+    // HEAD gets the error text as an argument; a GET handler reads the same text from the request.
+    EXPECT_FALSE(req->isNetworkError());
+    EXPECT_EQ(req->error(), "HTTP/1.1 404 Not Found");
     req->Dispose();
   });
   ASSERT_TRUE(TickUntil([&] { return called && getCode != -1; }));
@@ -99,12 +102,37 @@
                                  EXPECT_FALSE(ok);
                                  EXPECT_EQ(err, "Request timeout");
                                  EXPECT_EQ(code, 0);
+                                 // No answer arrived, so there are no headers to hand over.
+                                 EXPECT_FALSE(h.has_value());
                                });
   EXPECT_TRUE(TickUntil([&] { return called; }, 400, 5));
   // A time-out counts as a network error and not as an HTTP error, because no status ever arrived.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
                              "_request.responseCode : 0 isHttpError: False isNetworkError\xEF\xBC\x9A True "
                              "_request.errorRequest timeout"));
+}
+
+TEST_F(HttpManagerTest, GetTimeOutReachesTheHandlerOnce) {
+  Put("slow.json", "{}");
+  // The answer comes 300 ms after the one-second time-out given to Get below.
+  server_->SetHeaderDelayMs(1300);
+  int calls = 0;
+  HttpManager::Instance().Get(Url("slow.json"), 1, [&](const http::WebRequestPtr& req) {
+    ++calls;
+    EXPECT_TRUE(req->isNetworkError());
+    EXPECT_FALSE(req->isHttpError());
+    EXPECT_EQ(req->responseCode(), 0);
+    EXPECT_EQ(req->error(), "Request timeout");
+    // The server was still holding its answer back, so none of the body can be here.
+    EXPECT_EQ(req->text(), "");
+    req->Dispose();
+  });
+  ASSERT_TRUE(TickUntil([&] { return calls > 0; }, 400, 5));
+  EXPECT_EQ(HttpManager::Instance().PendingCount(), 0u);
+  // Waits past the moment of the late answer, which must not bring a second delivery.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  Tick(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpManagerTest, HandlerMayStartTheNextRequest) {
@@ -133,10 +161,17 @@
 
 TEST_F(HttpManagerTest, QuitDropsPendingRequests) {
   Put("late.json", "x");
-  // Holds the answer back so that the request is still pending when quit is raised.
+  // Holds the answers back so that both requests are still pending when quit is raised.
   server_->SetHeaderDelayMs(300);
   bool called = false;
+  bool headCalled = false;
   HttpManager::Instance().Get(Url("late.json"), 5, [&](const http::WebRequestPtr& req) { called = true; });
+  HttpManager::Instance().Head(Url("late.json"), 5,
+                               [&](bool ok, const std::string& err, int32_t code, const std::optional<HeaderMap>& h) {
+                                 headCalled = true;
+                               });
+  // Shows that there is something to drop before the count is expected to be zero.
+  EXPECT_EQ(HttpManager::Instance().PendingCount(), 2u);
   rt().RaiseQuit();
   // Checked before any tick, so quitting itself has to empty the queue.
   EXPECT_EQ(HttpManager::Instance().PendingCount(), 0u);
@@ -145,6 +180,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Tick(3);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(headCalled);
 }
 
 }  // namespace
